Switching the active profile moves a live connection to the new profile, but the same switch made while the core is still starting is silently lost. The core then reports connected with the earlier profile while the app shows the new one as active, and it stays that way until the user reconnects by hand. A switch made during start-up or a restart should take effect once the connection is up: one restart with the latest profile, or a stop if no profile is left. Returning to the original profile should cause no restart, and a requested stop must not be undone.

The connection is meant to follow the active profile. `onActiveProfile` stores the new value in `lastProfile`, ignores a first profile and an edit that keeps the id, and hands anything else to `reconnect`. The first thing `reconnect` does is return when `isConnected()` is false. For a connection that is down this is right, because there is nothing to move. For one that is coming up it is wrong, because the switch is stored and then nobody looks at it again.

Take a connect with profile "a". `connectActive` passes "a" to the repository and the status becomes connecting. The user picks "b", so `lastProfile` becomes "b" and `reconnect` returns at once. Then connected arrives, and `onStatus` stores it, emits `runningChanged` and finishes. The core runs "a" while the active profile is "b", and nothing in the present lines compares the two. With the new lines the same connected status finds "a" requested and "b" active, and calls `reconnect` with "b".

A restart opens the same gap. If the user moves a live connection from "a" to "b" and the core passes through connecting on the way, a further switch to "c" in that window is dropped for the same reason. Somebody trying out several profiles in quick succession is quite likely to hit this, and the result is hard to notice, because the app looks connected and shows the right profile.

The obvious remedy is a flag set in `onActiveProfile` when the status is switching. I decide against it, because the status lags behind the request. Between the call to `m_repository.connect` and the first connecting status the state is still disconnected, so a switch there would set no flag. A flag would also have to be taken back when the user returns to the first profile. Remembering what the core was asked to run avoids both problems, since the question becomes a plain comparison of two ids at the moment when the answer matters.

So `State` gains `requestedProfile`, an optional id, and `profileSwitchPending`, which is true when an id was requested and `lastProfile` is either empty or has another id. `connectActive` and `reconnect` write the id just before they call the repository. Writing it after the `co_await` would be too late, because the core may report connected before the call returns, and `onStatus` would then compare against an old value or none.

The check belongs in `onStatus`, on the step from not connected to connected. A switch made while connected already goes straight through `onActiveProfile`, so repeated connected statuses need no check. I put it at the end of the function, after the signals, because a restart may report statuses of its own at once and re-enter `onStatus`. By then the outer call has finished its own work. A loop does not arise from this, because `reconnect` records the new id before it asks the core, and the next connected status finds the ids equal.

Comparing ids also settles several switches in a row. With "a" requested and the user going to "b" and then to "c", only "c" is in `lastProfile` when connected arrives, so there is one restart and it uses "c". Going to "b" and back to "a" leaves equal ids and causes no restart. If the active profile disappears while the core starts, `lastProfile` is empty, the check is true, and `reconnect` takes its existing branch for no profile, which disconnects. That matches what happens to a connection that is already up.

A requested stop needs care. Suppose "a" is starting, the user switches to "b", and the app then aborts the connection, as it does when quitting. The stop probably waits in the repository's queue behind the unfinished connect, and that connect can still report connected first. If the id were still there, `onStatus` would queue a restart behind the stop and bring the core back up. `disconnectNow` therefore clears `requestedProfile` before it asks the repository, and a connected status that slips in ahead of the stop is left alone.

When the stop fails, the core may well go on running, so forgetting the id for good would reopen the gap. `disconnectNow` keeps the old value and puts it back on failure, but only if no newer request has set one in the meantime. The error still goes through `setFailure` as it does now, and no restart follows from the failure itself. Only a later connected status with a different active profile leads to one.

A failed `reconnect` is treated differently on purpose. If a move from "a" to "b" fails, `requestedProfile` stays at "b" although the core may still be running "a". Restoring "a" looks more accurate, but `setFailure` puts the state into error, so the next connected status would count as a new step to connected. It would find "a" against "b" and try again, and a core that keeps refusing "b" while reporting connected would be asked without end. Leaving "b" in place means that a failed move is shown once and not retried, while a switch to a third profile is still followed when connected comes back.

A connection that is found running when the app starts has no requested id, because nothing in this process asked for it. `profileSwitchPending` is then false, and the first connected status starts nothing. This matters because the stream replays its latest status at once, and I have no knowledge there of which profile the core runs. A plain stop from outside leaves the id in place, since a restart may itself pass through a stopped status. If the core later comes up again while another profile is active, the connection moves to that profile, which is the behaviour I want.

In `onActiveProfile` I add a branch for a switch that arrives while the status is switching and a different profile was requested. It writes a line to the log and returns, since `reconnect` would return without a trace there. The branch is not what makes the feature work: a switch that comes before the connecting status falls through to `reconnect`, does nothing there, and is found later by `onStatus`. The catch-up bypasses the tracker just as other profile changes do, so a toggle that is still finishing cannot turn it away.

Nothing in the public interface changes. Callers such as the connection button and the emergency panel go on calling `toggleConnection`, and `abortBeforeQuit` is used as before. What they can notice is a second connecting phase right after connected when the profile was switched during the first one, and then a second connected feedback. I find that honest, because the core really does restart, and hiding the first connected status would complicate the state for little gain.

The main test connects with "a", reports connecting, activates "b", reports connected, and expects exactly one reconnect with the id of "b". Further cases should cover "b" followed by "c", which expects only "c", and "b" followed by "a", which expects no reconnect. Another removes the active profile while connecting and expects a disconnect. The case most worth pinning down is the abort: switch while connecting, abort, then report connected, and expect no reconnect. A connection reported as connected without any request should also stay untouched.

@@ -4,8 +4,10 @@
  * a request learns only whether it was accepted, while the status that follows arrives through the
  * stream and updates the shared value. User actions go through one mutation tracker, and an
  * accepted toggle stays in it until a further status or stream error has come. Profile changes and
- * the abort on quit bypass the tracker and rely on the repository's queue. Coroutines that use
- * members after a wait check a QPointer first.
+ * the abort on quit bypass the tracker and rely on the repository's queue. A switch to another
+ * profile that comes while the core is still starting has no connection to move yet, so the profile
+ * the core was asked to run is remembered, and the connection moves when the core reports
+ * connected. Coroutines that use members after a wait check a QPointer first.
  */
 #include "engine/connection/connection_notifier.h"
 
@@ -37,6 +39,16 @@
     // The profile last seen, by which onActiveProfile tells a switch to another profile from an
     // edit of the same one.
     std::optional<ProfileEntity> lastProfile;
+    // The id of the profile the core was last asked to run, by a connect or a reconnect. Unset
+    // before the first such request, so that a connection found running at start-up is left alone,
+    // and after a request to stop.
+    std::optional<QString> requestedProfile;
+    // Whether the active profile is no longer the one the core was asked to run. Going back to that
+    // one before the core has connected makes this false again; having no profile counts as a
+    // switch.
+    bool profileSwitchPending() const {
+        return requestedProfile && (!lastProfile || lastProfile->id() != *requestedProfile);
+    }
     // The user's connection action: its operation runs, or a toggle asked the core and waits
     // for the status that follows. A second one then would start the core twice.
     MutationTracker action;
@@ -151,6 +163,12 @@
         Q_EMIT runningChanged();
     if (status.connectionFailure())
         Q_EMIT failed(errorType(), errorMessage());
+    // A profile switched to while the core was starting found no connection to move, so the step to
+    // connected makes up for it. Several switches in between end in one restart with the latest
+    // profile, or in a stop when no profile is left. This comes last, because the restart may
+    // report statuses of its own at once, and those run this function again.
+    if (!wasConnected && isConnected() && m_state->profileSwitchPending())
+        runDetached(reconnect(m_state->lastProfile), QStringLiteral("catching up with the active profile"));
 }
 
 void ConnectionNotifier::onStatusError(const QString &error) {
@@ -191,6 +209,12 @@
     const std::optional<ProfileEntity> previous = std::exchange(m_state->lastProfile, next);
     if (!previous || (next && next->id() == previous->id()))
         return;
+    // Only the log line depends on this branch: a switch that comes after the request to start but
+    // before the connecting status passes it by, and onStatus finds that one by its id as well.
+    if (isSwitching() && m_state->profileSwitchPending()) {
+        log().info(QStringLiteral("active profile changed while switching, following it once connected"));
+        return;
+    }
     runDetached(reconnect(next), QStringLiteral("reconnecting with the active profile"));
 }
 
@@ -288,6 +312,9 @@
         // False keeps the toggle from waiting for a status that nobody asked for.
         co_return false;
     }
+    // Noted ahead of the request, because the core may report connected before connect returns, and
+    // onStatus compares the active profile with this one then.
+    m_state->requestedProfile = profile->id();
     const auto result = co_await m_repository.connect(profile->id(), m_preferences.disableMemoryLimit().value());
     if (!self)
         co_return false;
@@ -310,11 +337,18 @@
 // and a reconnect without a profile leave it as it is.
 QCoro::Task<bool> ConnectionNotifier::disconnectNow() {
     QPointer<ConnectionNotifier> self(this);
+    // Forgotten ahead of the request: a connect still under way can report connected before its stop
+    // has its turn, and catching up with a switched profile then would start the core again behind
+    // the stop.
+    const std::optional<QString> requested = std::exchange(m_state->requestedProfile, std::nullopt);
     const auto result = co_await m_repository.disconnect();
     if (!self)
         co_return false;
     if (result)
         co_return true;
+    // The core may go on running what it ran, unless a newer request has named a profile since.
+    if (!m_state->requestedProfile)
+        m_state->requestedProfile = requested;
     log().warning(QStringLiteral("error disconnecting"), ErrorObject(result.error()));
     setFailure(result.error());
     co_return false;
@@ -322,6 +356,8 @@
 
 QCoro::Task<void> ConnectionNotifier::reconnect(std::optional<ProfileEntity> profile, ReconnectReason reason) {
     QPointer<ConnectionNotifier> self(this);
+    // A profile switched to while the core is starting is not lost here: onStatus calls this again
+    // once the core is connected.
     if (!isConnected())
         co_return;
     if (!profile) {
@@ -332,6 +368,9 @@
     log().info(reason == ReconnectReason::optionsChanged ? QStringLiteral("options changed, reconnecting")
                                                          : QStringLiteral("active profile changed, reconnecting"));
     writeStartedByUser(true);
+    // Kept even when the restart fails. With the earlier id back in place, each connected status
+    // after the failure would try the refused profile again.
+    m_state->requestedProfile = profile->id();
     const auto result = co_await m_repository.reconnect(profile->id(), m_preferences.disableMemoryLimit().value());
     // Success needs nothing more here, as the new statuses arrive through the stream.
     if (!self || result)
